The tests of the sectioned script reader say little about damaged input. Whole-file tests cover a broken style line, but not a broken event line, so nothing pins that a bad event line refuses the file while the same fault in the last line, as in a file cut short, costs only that line. The field parsers' failures are checked for v4.00+ alone. Cover these cases, the lines the reader is meant to ignore, and the v4.00 and v4.00++ failures, and check cue times and texts where those tests now only count cues. The program itself must not change.

The reader's contract draws a fine line between kinds of bad input. A recognised line whose fields do not read ends the read with false, with one exception: when that line is an event line, is the last line of the file, and a section header was seen, only the line is lost. Lines with unknown keys, `Format:` lines and comments are ignored altogether. These rules decide whether a user with a half-downloaded script sees subtitles or sees none, so they deserve checks of their own.

The present whole-file test for damage is `BrokenStyleLineEndsTheReader`. It reads one file whose style line is `S,Arial`, expects `ok` to be false and expects no cue. That pins the refusal for one style fault. It says nothing about a broken `Dialogue:` line, and nothing about where in the file the fault stands, although position is exactly what the contract makes important for event lines.

The gap matters because either mistake would be easy to make. Someone who simplifies the error handling could drop the exception, and every file that ends in an unreadable event line would be refused. Someone could also widen it, so that a broken event line in the middle is skipped silently, or a broken last style line is forgiven. The present style test would still pass after the first change, because its broken line is a style line and has further lines after it.

I therefore want two tests that use similar faults at different positions. In the first, the broken event line is followed by a valid cue, and the expected result is a refusal with no cues. In the second, a whole cue comes first and the cut line is the very end of the file, without a line feed. The expected result is acceptance with just the whole cue.

A concrete pair shows the difference. With `ScriptType: v4.00+` and `[Events]` in place, the line `Dialogue: 0,0:00:01.00` followed by a good cue must give `ok` false and zero cues. A good cue followed by `Dialogue: 0,0:00:03.00` at the end of the file must give `ok` true and one cue, 1000 to 2000 ms with the text `Whole`. The present `BrokenStyleLineEndsTheReader` has no file of either shape.

The cut can fall anywhere, so I use several cut points: right after the key, after the layer, inside the start time, after each of the times or the style, inside the margins, and after the last margin's comma. I set the version through `ScriptType` so that every cut is read with the v4.00+ field order. Otherwise the meaning of the first field would depend on the unknown-version rule, which is a different subject.

A cut later in the line is not damage that the parser can detect. If it falls inside the text, the cue is complete apart from its last words, and it must stay: `Cut te` is its text. If it falls inside the effect, no field follows, and the event parser takes that field as the text, so `Ban` becomes the text. I pin both, because they mark the boundary between a line that is lost and a line that is kept.

The exception also depends on a header having been seen. `HeaderOnlyFileLoadsWithoutCues` already checks that numbered blocks and a lone `[Fonts]` are refused, so the natural place for two more refusals is right after the `fontsOnly` check: a valid `Dialogue:` line with no header, and a cut one with no header. The reverse case belongs with the font tests. There the only accepted header, `[Events]`, is the one that ends the font data, and it still has to count when the last line is cut.

Style lines get no such leniency. I turn the single style file into a small table: the existing file, a font size that is no number, a v4.00 alpha level that is no number, and a broken style line that ends the file. All four must refuse the file, leave no cue and leave no style named `S`. The last row is the important one, because it separates the style rule from the event rule. For `WrapStyle: x`, the present check covers the refusal and the wrap mode of 1. I add that a setting after it is not reached.

The parser-level checks have a similar gap. The `bad` array in the style test is read with `kScriptVersion5` alone, and the throw checks at the end of the event test pass 5 as well. Giving each row its own version allows v4.00 and v4.00++ rows without a second loop, and the five present rows keep their strings. For the new versions I mostly choose fields that do not scan, such as `x` for the alpha level in v4.00 and for the bottom margin in v4.00++. Each of those fields exists only in its own version, so those rows also show that the parser reaches it.

There is also a weakness in how whole files are checked. `ASSERT_EQ(r.document.GetCueCount(), 2)` says how many cues survived, but not which ones or with what times. If the first cue's start came out as 500 instead of 5000, that line would still pass. I want one helper that compares the start, end, text and read order of every cue against an expected list. With it, the same place expects 5000 to 6000 with `Second`, then 1000 to 2000 with `First`.

The helper takes a `std::vector`, so the test includes `<vector>`. Inside it the count is a fatal check, since indexing the expected list with a wrong count would be meaningless. Where the following lines index the document themselves, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed count would return from the helper only, and the test would run on. In the loops a `SCOPED_TRACE` names the line under test. The read order check rests on the document giving a cue its index when the reader passes -1.

The ignored lines get one test too. A `Format:` line with its fields in another order must not change how the style and the event are read. A comment, a blank line, a line without a separator, and `Comment:` or `Sound:` lines with unreadable fields must neither refuse the file nor leave anything behind. `Title: PlayResX: 100` is a useful row as well, since only the text before the first colon is the key and the play width must stay 0.

I leave two things alone deliberately. I do not pin whether cues read before a refusal remain in the document, because the broken line can simply come first, and then a count of zero follows from the contract. I also do not pin a broken last line that is followed by blank lines, because the contract does not clearly say whether it still counts as the last one. The broken rows therefore always have either a real line after them or nothing at all. Every present check stays, at least as strict as it is now.

@@ -1,11 +1,13 @@
 // The sectioned script reader: style and event lines of the three versions,
-// header keys, play resolution, versions, and a font section that ends at
-// the next section header.
+// header keys, play resolution, versions, a font section that ends at the
+// next section header, and damaged input: which lines are ignored, which are
+// lost alone and which refuse the file.
 #include "subtitles/scripts/script_reader_lines.h"
 #include "tests/subtitles/test_script_helpers.h"
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -150,13 +152,30 @@
 {
     // A line that stops after any of the first fields, a font size that is no number and a missing
     // last field all fail alike. The parser throws and does not fill the gaps with defaults.
-    const wchar_t* bad[] = {
-        L"", L"OnlyName", L"S,Arial", L"S,Arial,abc,0,0,0,0,0,0,0,0,100,100,0,0,1,2,2,2,0,0,0,1",
-        L"S,Arial,20,&H0,&H0,&H0,&H0,0,0,0,0,100,100,0,0,1,2,2,2,0,0,0,", // charset missing
-    };
-    for (const wchar_t* fields : bad) {
+    const struct {
+        const wchar_t* fields;
+        int version;
+    } bad[] = {
+        {L"", kScriptVersion5},
+        {L"OnlyName", kScriptVersion5},
+        {L"S,Arial", kScriptVersion5},
+        {L"S,Arial,abc,0,0,0,0,0,0,0,0,100,100,0,0,1,2,2,2,0,0,0,1", kScriptVersion5},
+        {L"S,Arial,20,&H0,&H0,&H0,&H0,0,0,0,0,100,100,0,0,1,2,2,2,0,0,0,", kScriptVersion5}, // charset missing
+        {L"", kScriptVersion4},
+        {L"S,Arial", kScriptVersion4},
+        {L"S,Arial,abc,0,0,0,0,0,0,1,2,2,2,0,0,0,0,0", kScriptVersion4},
+        // The alpha level, a field of this version only, is no number.
+        {L"S,Arial,20,0,0,0,0,0,0,1,2,2,2,0,0,0,x,0", kScriptVersion4},
+        {L"", kScriptVersion6},
+        {L"S,Arial", kScriptVersion6},
+        {L"S,Arial,abc,&H0,&H0,&H0,&H0,0,0,0,0,100,100,0,0,1,2,2,2,5,6,7,8,1,1", kScriptVersion6},
+        // The bottom margin, a field of this version only, is no number.
+        {L"S,Arial,20,&H0,&H0,&H0,&H0,0,0,0,0,100,100,0,0,1,2,2,2,5,6,7,x,1,1", kScriptVersion6},
+    };
+    for (const auto& b : bad) {
         std::wstring name;
-        EXPECT_THROW(ParseSectionedStyleLine(fields, kScriptVersion5, name), CFieldError) << fields;
+        EXPECT_THROW(ParseSectionedStyleLine(b.fields, b.version, name), CFieldError)
+            << b.version << L": " << b.fields;
     }
 }
 
@@ -226,6 +245,24 @@
     EXPECT_THROW(ParseSectionedEventLine(L"0,", 5), CFieldError);
     // An hour that is not a number throws; only numbers out of range are saturated.
     EXPECT_THROW(ParseSectionedEventLine(L"0,x:00:01.00,0:00:02.00,S,,0,0,0,,T", 5), CFieldError);
+    const struct {
+        const wchar_t* fields;
+        int version;
+    } bad[] = {
+        {L"", 5},
+        {L"0,0:00:01.00", 5},
+        {L"0,0:00:01.00,x:00:02.00,S,,0,0,0,,T", 5},
+        // The line ends before its vertical margin.
+        {L"0,0:00:01.00,0:00:02.00,S,,0,0", 5},
+        {L"0,0:00:01.00,0:00:02.00,S,,0,x,0,,T", 5},
+        {L"Marked=0", 4},
+        {L"Marked=0,0:00:01.00,0:00:02.00,S,,0,0,0,", 4},
+        // Three margins are one too few in v4.00++, and four with nothing behind them leave no text.
+        {L"1,0:00:01.00,0:00:02.00,S,N,1,2,3", 6},
+        {L"1,0:00:01.00,0:00:02.00,S,N,1,2,3,4,", 6},
+    };
+    for (const auto& b : bad)
+        EXPECT_THROW(ParseSectionedEventLine(b.fields, b.version), CFieldError) << b.version << L": " << b.fields;
 }
 
 // ok has no initial value, so Read must fill the result before a test looks at it.
@@ -239,6 +276,29 @@
 void Read(const std::string& text, ReadResult& out)
 {
     out.ok = ReadScriptBytes(ReadSectionedScriptFormat, text, out.document);
+}
+
+// What a whole-file test expects of one cue; the times are in milliseconds.
+struct ExpectedCue {
+    int32_t start, end;
+    const wchar_t* text;
+};
+
+// Compares all cues of the document with expected, in the order of the file. A wrong count ends
+// this function only: a test that goes on to index the cues wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectCues(const CSubtitleDocument& document, const std::vector<ExpectedCue>& expected)
+{
+    ASSERT_EQ(document.GetCueCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < document.GetCueCount(); ++i) {
+        const CueRecord& cue = document.GetCue(i);
+        const ExpectedCue& e = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(cue.start, e.start) << "cue " << i;
+        EXPECT_EQ(cue.end, e.end) << "cue " << i;
+        EXPECT_EQ(cue.text, e.text) << "cue " << i;
+        // The readers leave the numbering to the document, so lines that add no cue leave no hole.
+        EXPECT_EQ(cue.readOrder, i) << "cue " << i;
+    }
 }
 
 TEST(ScriptSectioned, HeaderOnlyFileLoadsWithoutCues)
@@ -261,6 +321,14 @@
     // sections that do.
     Read("[Fonts]\n", fontsOnly);
     EXPECT_FALSE(fontsOnly.ok);
+    ReadResult noHeader;
+    // A good event line does not stand in for a section header.
+    Read("Dialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,T\n", noHeader);
+    EXPECT_FALSE(noHeader.ok);
+    ReadResult cutNoHeader;
+    // Nor is a cut last line forgiven when no header was seen.
+    Read("Dialogue: 0,0:00:01.00", cutNoHeader);
+    EXPECT_FALSE(cutNoHeader.ok);
 }
 
 // A missing side is worked out from the given one at 4:3, except that 1280 and 1024 belong
@@ -331,6 +399,13 @@
     // document's wrap mode stays at 1.
     EXPECT_FALSE(badWrap.ok);
     EXPECT_EQ(badWrap.document.lineWrapMode, 1);
+
+    ReadResult afterBadWrap;
+    // The read ends at the bad line, so the setting behind it is never reached.
+    Read("[Script Info]\nWrapStyle: x\nScaledBorderAndShadow: Yes\n", afterBadWrap);
+    EXPECT_FALSE(afterBadWrap.ok);
+    EXPECT_EQ(afterBadWrap.document.lineWrapMode, 1);
+    EXPECT_FALSE(afterBadWrap.document.scaleBorderAndShadow);
 }
 
 TEST(ScriptSectioned, ScriptTypeSetsStyleAndEventVersions)
@@ -392,7 +467,7 @@
     ASSERT_TRUE(r.ok);
     // Of the four lines, the Comment is skipped and the cue that ends at 2 s but starts at 3 s is
     // dropped.
-    ASSERT_EQ(r.document.GetCueCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCues(r.document, {{5000, 6000, L"Second"}, {1000, 2000, L"First"}}));
     // Cues keep the order of the file: the one starting at 5 s stays ahead of the one starting at
     // 1 s.
     EXPECT_EQ(r.document.GetCue(0).style, L"Default");
@@ -414,12 +489,116 @@
 
 TEST(ScriptSectioned, BrokenStyleLineEndsTheReader)
 {
+    const char* files[] = {
+        // The style line ends before its font size. The parser's error must end the whole read, so
+        // the valid cue after it is never added.
+        "[V4+ Styles]\nStyle: S,Arial\n[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,T\n",
+        // The font size is no number.
+        "[V4+ Styles]\nStyle: S,Arial,big,&H0,&H0,&H0,&H0,0,0,0,0,100,100,0,0,1,2,2,2,0,0,0,1\n"
+        "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,T\n",
+        // The alpha level of v4.00 is no number.
+        "[V4 Styles]\nStyle: S,Arial,20,0,0,0,0,0,0,1,2,2,2,0,0,0,x,0\n"
+        "[Events]\nDialogue: Marked=0,0:00:01.00,0:00:02.00,S,,0,0,0,,T\n",
+        // Being the last line of the file excuses an event line, but not a style line.
+        "[V4+ Styles]\nStyle: S,Arial",
+    };
+    for (const char* text : files) {
+        SCOPED_TRACE(text);
+        ReadResult r;
+        Read(text, r);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.document.GetCueCount(), 0);
+        // Nothing of the broken style is stored either.
+        EXPECT_EQ(r.document.GetStyles().Find(L"S"), nullptr);
+    }
+}
+
+TEST(ScriptSectioned, BrokenEventLineEndsTheReaderWhenLinesFollow)
+{
+    const char* broken[] = {
+        "Dialogue: 0,0:00:01.00\n",
+        "Dialogue: 0,x:00:01.00,0:00:02.00,S,,0,0,0,,T\n",
+        "Dialogue: 0,0:00:01.00,0:00:02.00,S,,0,x,0,,T\n",
+        "Dialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,\n", // no text
+    };
+    for (const char* line : broken) {
+        SCOPED_TRACE(line);
+        ReadResult r;
+        // A valid cue follows, so the file is not merely cut short: it is refused, and the read
+        // does not get as far as that cue.
+        Read(std::string("[Script Info]\nScriptType: v4.00+\n[Events]\n") + line
+                 + "Dialogue: 0,0:00:03.00,0:00:04.00,S,,0,0,0,,After\n",
+             r);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.document.GetCueCount(), 0);
+    }
+}
+
+TEST(ScriptSectioned, EventLineCutShortAtTheEndIsLostAlone)
+{
+    // The version is given, so that every cut is read with the v4.00+ order of the fields.
+    const std::string start = "[Script Info]\nScriptType: v4.00+\n[Events]\n"
+                              "Dialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,Whole\n";
+    // No line feed after any of these: the file ends where the line was cut.
+    const char* cuts[] = {
+        "Dialogue:",
+        "Dialogue: 0,",
+        "Dialogue: 0,0:00:0",
+        "Dialogue: 0,0:00:03.00",
+        "Dialogue: 0,0:00:03.00,0:00:04.00",
+        "Dialogue: 0,0:00:03.00,0:00:04.00,S",
+        "Dialogue: 0,0:00:03.00,0:00:04.00,S,,0,0",
+        "Dialogue: 0,0:00:03.00,0:00:04.00,S,,0,0,0,",
+    };
+    for (const char* cut : cuts) {
+        SCOPED_TRACE(cut);
+        ReadResult r;
+        Read(start + cut, r);
+        EXPECT_TRUE(r.ok);
+        ExpectCues(r.document, {{1000, 2000, L"Whole"}});
+    }
+
+    // A cut inside the text leaves a readable line, and the cue stays with what is left of it.
+    ReadResult text;
+    Read(start + "Dialogue: 0,0:00:03.00,0:00:04.00,S,,0,0,0,,Cut te", text);
+    EXPECT_TRUE(text.ok);
+    ExpectCues(text.document, {{1000, 2000, L"Whole"}, {3000, 4000, L"Cut te"}});
+
+    // A cut inside the effect does too: with no field after it, that field is the text.
+    ReadResult effect;
+    Read(start + "Dialogue: 0,0:00:03.00,0:00:04.00,S,,0,0,0,Ban", effect);
+    EXPECT_TRUE(effect.ok);
+    ExpectCues(effect.document, {{1000, 2000, L"Whole"}, {3000, 4000, L"Ban"}});
+}
+
+TEST(ScriptSectioned, IgnoredLinesNeitherRefuseNorChangeAnything)
+{
     ReadResult r;
-    // The style line ends before its font size. The parser's error must end the whole read, so the
-    // valid cue after it is never added.
-    Read("[V4+ Styles]\nStyle: S,Arial\n[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,T\n", r);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.document.GetCueCount(), 0);
+    // The "Format:" lines name another order of the fields, which must not be followed. The fields
+    // of the comment, "Comment:" and "Sound:" lines would not read as an event.
+    Read("[Script Info]\n"
+         "ScriptType: v4.00+\n"
+         "Title: PlayResX: 100\n"
+         "a line without a separator\n"
+         "[V4+ Styles]\n"
+         "Format: Fontsize, Fontname, Name\n"
+         "Style: S,Arial,20,&H0,&H0,&H0,&H0,0,0,0,0,100,100,0,0,1,2,2,2,0,0,0,1\n"
+         "[Events]\n"
+         "Format: Text, End, Start\n"
+         "   \n"
+         ";Dialogue: 0,x\n"
+         "Comment: 0,x\n"
+         "Sound: 0,x\n"
+         "  Dialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,Shown  \n",
+         r);
+    EXPECT_TRUE(r.ok);
+    // The key is the text before the first colon, so the title sets no play width.
+    EXPECT_EQ(r.document.playResX, 0);
+    ExpectCues(r.document, {{1000, 2000, L"Shown"}});
+    StyleRecord* s = r.document.GetStyles().Find(L"S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->faceName, L"Arial");
+    EXPECT_EQ(s->fontSize, 20.0);
 }
 
 TEST(ScriptSectioned, FontSectionHandsItsEndingHeaderBack)
@@ -447,7 +626,14 @@
     // reader is back to normal and finds [Events], which also makes the file acceptable.
     Read("[Fonts]\nfontname: a.ttf\n[!!!!!!\n\n[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,T\n", blank);
     EXPECT_TRUE(blank.ok);
-    EXPECT_EQ(blank.document.GetCueCount(), 1);
+    ExpectCues(blank.document, {{1000, 2000, L"T"}});
+
+    ReadResult cut;
+    // The header that ends the font data is the only one that makes this file a script. It must
+    // count as seen, or the cut last line would refuse the file.
+    Read("[Fonts]\nfontname: a.ttf\n!!!!!!!!\n[Events]\nDialogue: 0,0:00:01.00,0:0", cut);
+    EXPECT_TRUE(cut.ok);
+    ExpectCues(cut.document, {});
 }
 
 } // namespace
